The property dialog of returnpage damages commands whose page is given by a variable. Opening the dialog on `<<returnpage NextPage,a=1>>` and pressing OK without choosing a page writes the variable's current key in place of its name, or nothing when the variable has no value yet. The command then returns a fixed page or none. Pressing OK should keep the first parameter unless another page is chosen in the dialog. Opening the dialog on such a command should also stop running the page check meant for execution. Commands written with a key constant should behave as they do today.

`EditProperties` starts with `CheckParameters()`, splits the source into `keyText` and `rest`, opens the dialog through `ReturnProps`, and on `IDOK` sets `m_properties` to the result of `QZCommandKey::Rebuild("returnpage", m_pageKey, rest)`. The split text in `keyText` goes into the dialog, but nothing reads it afterwards. The first parameter of the rebuilt command therefore depends only on the key in `m_pageKey`, not on what the author wrote there.

That is harmless for a key constant, because the evaluated key and the written key mean the same page. It is wrong for a variable. `Rebuild` writes the key's short form, and it leaves out the keys (-1, -1) and (0, 0) entirely. A variable that has a value is replaced by that value, and a variable without one disappears from the command.

Take the source `NextPage,a=1`, evaluated as two parameters, with no value for `NextPage` while the author is editing. The key is then (-1, -1), and OK on an untouched dialog gives `<<returnpage ,a=1>>` today. If `NextPage` happens to hold the key 1:23, the same action gives a command that names that page's short form followed by `,a=1`. In both cases the author has lost the variable without asking for it. With the new lines both cases give `<<returnpage NextPage,a=1>>`.

The interface of the dialogs points to the right source for the text. `ReturnProps` takes the key text and the rest by reference, and both are documented as filled before the dialog and read after it. The command already honours this for `rest`. For a first parameter that is a name, I write `keyText` back as it stands after the dialog, so an adjustment that the dialog makes to that text is kept too. If the dialog empties `keyText`, there is no text left to keep, and the command falls back to `Rebuild`.

The dialog can also choose a page, which it does by setting the command's key. That choice has to win over the variable, so I copy `m_pageKey` into `keyBefore` ahead of the dialog and compare the two afterwards. `QZKeyCombo` probably has some form of comparison, but what matters here is whether the two keys give the same command text. `WrittenAlike` therefore compares what `Rebuild` returns for each key with an empty rest. It also treats the two empty keys as equal, so a dialog that turns (-1, -1) into (0, 0) is not mistaken for one that picked a page.

I considered always writing `keyText` back when the key is unchanged, for constants as well. That would be shorter, but `Rebuild` currently brings a constant to its short form, and a command written with a longer form would then come out differently. I limit the new path to parameter lists that open with a letter or an underscore, after leading blanks. That covers a plain variable and an assignment such as `target=1:23`. A constant starts with a digit or a colon, and a quoted text starts with a quote, so these keep going through `Rebuild`. The `:???` placeholder of a fresh command does as well.

The call at the top of `EditProperties` needs the same distinction. `CheckParameters` is made for the run: it evaluates the parameters and builds the page, and it probably logs an error when the key gives none. For a variable that only receives its value at run time, such an error says something false about a correct command. In that case I call `QZCommandKey::Take` directly, which still evaluates the list and fills `m_pageKey` and `m_pKeyEntry`. For a constant the check stays, because a key that loads no page is worth reporting while its author is looking at the command.

The evaluation itself cannot be skipped, even for a variable. `CountParameters` gives the number of parameters from the last evaluation, and `SplitAtComma` uses that number to decide whether there is a rest at all. If it counts at most one parameter, the whole text becomes `keyText` and `rest` is empty. Writing `keyText` back is then still correct, because it holds everything the author wrote. When `rest` is not empty, I join the two with a single comma, which is also how `Rebuild` joins them.

`WriteSource` already produces the command from a parameter text by putting `<<returnpage ` before it and `>>` after it. The new path needs exactly this frame, so I move it into `CommandText` and let both use it. The output of `WriteSource` stays the same. The class declaration does not change either, since the helpers only need the texts and keys they are given and can live in the unnamed namespace.

A test should install its own dialogs and answer `IDOK` without touching anything, once with `NextPage` unset and once with it holding a key, and expect the name back both times. A third case should set another key through `SetPageKey` and expect that key in the text, followed by the edited rest. Beyond that, a constant should still give the text that `Rebuild` makes, and `IDCANCEL` should still give an empty string. One more check is that opening the dialog on an unset variable adds no missing-page error to the log; whether evaluating an unset variable logs a message of its own still has to be checked.

@@ -3,6 +3,8 @@
  * time, ExecuteAction builds the page, with the command's arguments visible to it. It writes the
  * page only when the run owner is a form or event that has not yet answered, then marks that owner
  * as answered. MayAnswer and MarkAnswered are the single place where the owner's kind is tested.
+ * EditProperties keeps a first parameter that is a variable as the author wrote it, unless another
+ * page is chosen in the dialog; a key constant is rebuilt from the evaluated key.
  */
 #include "content/commands/QZCmdReturn.h"
 
@@ -12,6 +14,8 @@
 #include "content/commands/QZCommandKey.h"
 #include "template/commands/QZArgumentContext.h"
 #include "template/commands/QZCommandDialogs.h"
+
+#include <cctype>
 
 IMPLEMENT_DYNAMIC(QZCmdReturn, QZCmdFunction)
 
@@ -33,6 +37,29 @@
     else if (auto* event = dynamic_cast<QZVantrelEvent*>(owner))
         event->SetReturnedPage(TRUE);
 }
+
+// The command written with `parameters` as its parameter list.
+CString CommandText(const CString& parameters) {
+    return "<<returnpage " + parameters + ">>";
+}
+
+// TRUE for a parameter list that opens with a name, such as a variable or an assignment. A key
+// constant opens with a digit or a colon, a text constant with a quote.
+BOOL OpensWithName(const CString& parameters) {
+    CString text = parameters;
+    text.TrimLeft();
+    if (text.IsEmpty())
+        return FALSE;
+    const auto first = static_cast<unsigned char>(text.GetAt(0));
+    return std::isalpha(first) || first == '_';
+}
+
+// TRUE when a rebuilt command shows both keys alike; the keys that it leaves out are all alike.
+BOOL WrittenAlike(const QZKeyCombo& a, const QZKeyCombo& b) {
+    const CString noRest;
+    return QZCommandKey::Rebuild("returnpage", a, noRest) ==
+           QZCommandKey::Rebuild("returnpage", b, noRest);
+}
 } // namespace
 
 QZCmdReturn::QZCmdReturn(QZVantrelContext* context, const CString& arguments)
@@ -41,7 +68,7 @@
 QZCmdReturn::~QZCmdReturn() = default;
 
 void QZCmdReturn::WriteSource(CString& text) {
-    text += "<<returnpage " + GetArguments()->GetTranslatedText() + ">>";
+    text += CommandText(GetArguments()->GetTranslatedText());
 }
 
 void QZCmdReturn::Execute() {
@@ -83,15 +110,32 @@
 }
 
 CString QZCmdReturn::EditProperties() {
-    CheckParameters();
+    const BOOL named = OpensWithName(m_source);
+    if (named) {
+        // A variable may get its value only when the command runs, so its key is read here
+        // without the check that a page stands ready.
+        m_pageKey = QZCommandKey::Take(*this, OBJ_PAGE, m_pKeyEntry);
+    } else {
+        CheckParameters();
+    }
+    const QZKeyCombo keyBefore = m_pageKey;
     CString keyText;
     CString rest;
     // The source is split after as many parameters as the command has, so that the dialog edits
     // the key and the rest separately.
     QZCommandKey::SplitAtComma(m_source, QZCommandKey::CountParameters(*this), keyText, rest);
     m_properties.Empty();
-    if (GetCommandDialogs().ReturnProps(*this, keyText, rest) == IDOK)
-        m_properties = QZCommandKey::Rebuild("returnpage", m_pageKey, rest);
+    if (GetCommandDialogs().ReturnProps(*this, keyText, rest) == IDOK) {
+        if (named && !keyText.IsEmpty() && WrittenAlike(keyBefore, m_pageKey)) {
+            // No other page was chosen: the first parameter stays text, not its current value.
+            CString parameters = keyText;
+            if (!rest.IsEmpty())
+                parameters += "," + rest;
+            m_properties = CommandText(parameters);
+        } else {
+            m_properties = QZCommandKey::Rebuild("returnpage", m_pageKey, rest);
+        }
+    }
     m_pPage.reset();
     return m_properties;
 }
